When the contacts from the shipped script differ from those of the built-in job, the tests compare two whole lists, and a failure says neither which contact differs nor in which part. Two other tests barely look at the result. The read-only test only counts the contacts of both runs together, and the test without the Rexx library only counts one. A failed comparison should name the contact and show the differing texts. The read-only, no-Rexx and dialog tests should also hold the whole contact to what another run makes from the same file.

The point of these tests is that one export file gives the same contacts whichever way it is imported. Two of them check this with `EXPECT_EQ(contacts(second), builtIn)`, where both sides are a `std::vector<ContactText>`. As a check that is strict, because `ContactText` has a defaulted `operator==` that covers every member. The weak point is what the check reports when it fails.

`ContactText` has no stream operator and no print function that googletest could use, so googletest falls back to dumping the raw bytes of each struct. The members are strings and vectors of strings, so those bytes are mostly pointers and lengths. Someone whose change to the script breaks one phone entry gets a wall of hex and has to write temporary code to find out which contact is meant. The text to show is already there, since every part of the struct is a rendered string or a list of them.

The other weakness is how little three of the tests ask of the result. The read-only test runs the built-in job and then the script, and afterwards checks that `contacts(from).size()` is 2. That number is a sum. If the built-in job stored the contact twice and the script stored none, the sum would still be 2 and the test would pass. With the new lines, `builtIn.size()` is 2 where 1 is expected, and the comparison of the two runs fails as well.

The test without the Rexx library has the same gap in a smaller form: it only checks that one contact exists. A contact with all its names lost would satisfy it. The dialog test goes one step further and checks that `names` is `|Al||Bo|`, but it says nothing about the other parts. Suppose the run through the dialog left a stray space in the note. Today the size is 1 and the names match, so the test passes. Held to the built-in job's contact, the same result fails on `note`, with a single space on one side and an empty text on the other.

I solve both needs with one static helper in the fixture, `expectAlike`, which takes the contacts of two runs and compares them part by part. Each part then goes through `EXPECT_EQ` as a `std::string` or a `std::vector<std::string>`, both of which googletest prints legibly. A `SCOPED_TRACE` around each contact gives its position, counted from 0, with its kind and names, so a failure says directly where to look.

The alternative is to give `ContactText` a printed form. That struct belongs to the shared fixture header, and a printer would still show two long renderings of whole lists in which the reader has to hunt for the difference. googletest also shortens long containers when it prints them. Comparing the parts separately points at the one that differs, and it keeps the change within the tests that need it.

Lists of different length need some care. If one run skips a contact in the middle, pairing by position would report every later contact as different, and the real cause would drown. So the helper first compares the kinds and names as two plain lists, where a missing entry is easy to spot, and then stops at `ASSERT_EQ(got.size(), want.size())`. That ASSERT leaves only the helper and not the calling test, which matters in the read-only test, because its last step makes the file writable again. If the lengths agree and only a name differs, the remaining parts are still compared.

Splitting one comparison into many carries a risk: a member added to `ContactText` later could be forgotten in the helper, and the check would quietly become weaker than it is now. To rule that out, the loop ends with `EXPECT_TRUE(got[i] == want[i])`, which uses the struct's own comparison. It prints little by itself, but it keeps the strictness of the present check, and its message tells the reader what it means when no named part has failed before it.

Two empty lists are alike too, so a comparison proves something only when the number of contacts is fixed as well. The file-end test already has `ASSERT_EQ(builtIn.size(), 2u)` before its comparison. The test on the large sample compares against `builtIn` without a number beside the comparison, so I add 12 there, the count that the sample is written to produce. In the read-only, no-Rexx and dialog tests the expected number is 1.

In the read-only test, `contacts(from)` has to be read between the two runs, and the script's contacts are then read from a second start number. I use `EXPECT_EQ` for the new checks there, following the comment above those lines, so that a failure still reaches the final `chmod`. The sum of 2 stays as well, since it also shows that the second run does not remove the contact that the first one stored.

In the test without the Rexx library, the job is started by the full path of the command file. The natural partner is the fixture's `run(false, ...)`, which I know passes the bare name to `RunBuiltInCommandFile`. Comparing the two pins down that the folder in front of the name makes no difference to the contact. The dialog test compares the script's contact with one made by the built-in job afterwards, over the same `gm.txt`. There I also check that this run shows no message, because the list of messages has just been read and should be empty.

All the new expectations should hold with the program as it is. The comparison of script and built-in job is already made for whole contacts elsewhere in these tests, and the one-contact file used in the three smaller tests has only a full name filled in. I am not extending the comparison to other date formats or line ends, because whether the script treats those like the built-in job still has to be checked separately.

@@ -46,6 +46,34 @@
     // note. Without it the line ends in "|First line" and the import has to read on for the
     // closing bar. A column added after NoteString would break this.
     return closed.substr(0, closed.size() - 1);
+  }
+
+  // The kind and names of each contact, in order, as texts that a failed check can print.
+  static std::vector<std::string> kindsAndNames(const std::vector<ContactText>& list) {
+    std::vector<std::string> out;
+    for (const ContactText& c : list) out.push_back(c.kind + " " + c.names);
+    return out;
+  }
+  // Holds the contacts of one run to those of another, part by part, so that a failure names the
+  // contact and shows the two texts that differ. ContactText has no printed form, so comparing the
+  // lists as they are would show only bytes.
+  static void expectAlike(const std::vector<ContactText>& got, const std::vector<ContactText>& want) {
+    // First as two lists of names, where a contact that one run lacks is easy to see.
+    EXPECT_EQ(kindsAndNames(got), kindsAndNames(want));
+    // The rest is paired by position, which says nothing about lists of different length. This
+    // leaves only the helper; the test goes on.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i) + ": " + want[i].kind + " " + want[i].names);
+      EXPECT_EQ(got[i].other, want[i].other);
+      EXPECT_EQ(got[i].addresses, want[i].addresses);
+      EXPECT_EQ(got[i].phones, want[i].phones);
+      EXPECT_EQ(got[i].codes, want[i].codes);
+      EXPECT_EQ(got[i].links, want[i].links);
+      EXPECT_EQ(got[i].note, want[i].note);
+      // The struct's own comparison covers a part that is added to it but not to the checks above.
+      EXPECT_TRUE(got[i] == want[i]) << "If no check above failed, a part not named there differs.";
+    }
   }
 
   // A dozen contacts and the empty line between two of them.
@@ -208,9 +236,11 @@
   const unsigned long second = count() + 1;
   ASSERT_EQ(run(true, "RXGMIN.CMD", "gm.txt"), RC_OK);
   EXPECT_TRUE(messages().empty());
+  // Two empty lists would be alike too, so the number is held to as well.
+  EXPECT_EQ(builtIn.size(), 12u);
   // Compares every contact in order, all rendered parts included, so the script is held to the
   // same results the first test spells out.
-  EXPECT_EQ(contacts(second), builtIn);
+  expectAlike(contacts(second), builtIn);
   // The second run found the types the first one added.
   EXPECT_EQ(countOf("Code Type"), codeTypes);
   EXPECT_EQ(countOf("Action Type"), actionTypes);
@@ -245,7 +275,7 @@
     const unsigned long second = count() + 1;
     ASSERT_EQ(run(true, "RXGMIN.CMD", "gm.txt"), RC_OK);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(contacts(second), builtIn);
+    expectAlike(contacts(second), builtIn);
   }
 }
 
@@ -288,7 +318,12 @@
   // EXPECT and not ASSERT from here on, so a failed run still reaches the chmod at the end that
   // makes the file writable again.
   EXPECT_EQ(run(false, "RXGMIN.CMD", "gm.txt"), RC_OK);
+  const std::vector<ContactText> builtIn = contacts(from);
+  const unsigned long second = count() + 1;
   EXPECT_EQ(run(true, "RXGMIN.CMD", "gm.txt"), RC_OK);
+  // One contact from each run: the sum alone would not tell which run made them.
+  EXPECT_EQ(builtIn.size(), 1u);
+  expectAlike(contacts(second), builtIn);
   EXPECT_EQ(contacts(from).size(), 2u);
   EXPECT_EQ(ReadFile("gm.txt"), text);
   chmod("gm.txt", 0644);
@@ -302,7 +337,14 @@
   EXPECT_EQ(RunBuiltInCommandFile(dir->module, nullptr, nullptr, Shipped("RXGMIN.CMD"), "gm.txt", 0, nullptr, nullptr),
             RC_OK);
   EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(contacts(from).size(), 1u);
+  const std::vector<ContactText> byPath = contacts(from);
+  ASSERT_EQ(byPath.size(), 1u);
+  EXPECT_EQ(byPath[0].names, "|Al||Bo|");
+  // The bare name starts the same job, so the folder before it must make no difference to the
+  // contact.
+  const unsigned long second = count() + 1;
+  ASSERT_EQ(run(false, "RXGMIN.CMD", "gm.txt"), RC_OK);
+  expectAlike(contacts(second), byPath);
 }
 
 TEST_F(GoldMine, TheDialogRunsTheShippedScript) {
@@ -328,6 +370,11 @@
   const std::vector<ContactText> got = contacts(from);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].names, "|Al||Bo|");
+  // The other parts are held to the contact that the built-in job makes from the same file.
+  const unsigned long second = count() + 1;
+  ASSERT_EQ(run(false, "RXGMIN.CMD", "gm.txt"), RC_OK);
+  EXPECT_TRUE(messages().empty());
+  expectAlike(got, contacts(second));
 }
 
 // A database without the contacts module: the import names what it lacks.
